The paint benchmarks cover a brush stamp and a whole scrubbing frame, but no case aims a stamp at a world point. Such a stamp also has to find the nearest point of the canvas's mesh, so its cost can grow without anyone noticing. Please measure it on the Stencil_1 level's own mesh, with time and heap allocations per stamp, without needing an OpenGL surface.

The opening comment names two measurements: one stamp on canvases of 128 and 512 pixels a side, and a whole frame of scrubbing on Stencil_1. Neither is a stamp aimed from the world. PaintCanvas offers that as PaintNearest, which takes a world point, finds where the node's mesh comes nearest to it and stamps there. The search is probably a walk over the mesh's triangles, so its cost depends on the mesh and not on the canvas's pixels. A slowdown or a stray allocation in it would therefore not show in a case described by canvas size alone.

I want a separate case, BM_NearestStamp, and not another argument on BM_BrushStamp. The arguments 128 and 512 are canvas sizes, and a second argument would change the reported names and make older results awkward to compare. A bare node would not do either, because the search needs a mesh. Loading Stencil_1 gives the case the mesh and canvas that the game really uses. It needs no GlSurface, since nothing is drawn. I also leave out a Screen system, because a world without one gets the default size. The price is a few lines of world setup of its own, which I prefer to reworking the frame benchmark in the same step.

The points should move, so that the case does not keep asking about one spot. I reuse Scrub, shift its result by -0.5 on both axes, set local z to 0.5 and pass the result through the node's TransformPoint. A Scrub value of (0.5, 0.05) becomes the local point (0, -0.45, 0.5). These points suit a mesh about one unit across, but a nearest point exists for a mesh of another size too. The transform falls inside the timed loop, yet it should be small beside the search. It stays outside the allocation count, which encloses just the PaintNearest call.

Two failures need a clear message, because a canvas that cannot be stamped would otherwise report a flattering time. If the level does not load or has no canvas, the case skips with the load error, or with a fixed text when that error is empty. If NearestUV returns false for the node's own position, there is no mesh to search, and the case skips as well. One stamp before the loop serves as the warm-up, so first-use allocations stay out of the counter.

The allocs counter keeps its meaning of allocations divided by iterations: 1000 stamps that allocate once each would give 1, and the goal is still 0. I report the number and do not enforce it, as BM_BrushStamp does. The opening comment has to mention the new case. What remains to be checked by running it is that Stencil_1 loads without a GL context, which is probably so because the drawing belongs to GlSceneRenderer.

@@ -1,5 +1,7 @@
 // The scrubbing game's paint: one brush stamp on a paint canvas (128 and 512 pixels a side, the brush
-// a radius of 0.07 of the width, as the scrubbing levels use), and a whole frame of scrubbing on the
+// a radius of 0.07 of the width, as the scrubbing levels use), a stamp of that brush aimed at a world
+// point (the canvas finds the nearest point of the Stencil_1 level's mesh first; nothing is drawn, so
+// it needs no OpenGL), and a whole frame of scrubbing on the
 // Stencil_1 level: a stamp where the finger is, the world's tick and the frame drawn with the OpenGL
 // renderer on Mesa's software GL, which uploads the changed picture; beside it the same frame without
 // the stamp (nothing to upload), so the ratio shows what scrubbing adds. Counter: allocs (per stamp or
@@ -53,6 +55,43 @@
 }
 BENCHMARK(BM_BrushStamp)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+void BM_NearestStamp(benchmark::State& state) {
+    std::string error;
+    platform::MemoryPreferenceStore saves;
+    platform::DataFolders folders({}, GAME_DATA_DIR);
+    engine::World world;
+    world.SetService(&folders);
+    world.SetService<platform::PreferenceStore>(&saves);
+    auto* scenes = world.AddSystem(std::make_unique<engine::SceneManager>(world, GAME_DATA_DIR));
+    engine::Scene* scene = scenes->LoadScene("Stencil_1", &error);
+    engine::PaintCanvas* canvas = scene ? scene->FindComponent<engine::PaintCanvas>() : nullptr;
+    if (!canvas) {
+        state.SkipWithError(error.empty() ? "Stencil_1 has no paint canvas" : error.c_str());
+        return;
+    }
+    const engine::Node* node = canvas->GetNode();
+    glm::vec2 uv{0};
+    if (!canvas->NearestUV(node->Position(), uv)) {
+        state.SkipWithError("Stencil_1's paint canvas has no mesh");
+        return;
+    }
+    // The scrubbing path laid over the node, half a unit off its middle along its own z.
+    const auto pointAt = [node](long step) { return node->TransformPoint(glm::vec3(Scrub(step) - 0.5f, 0.5f)); };
+    engine::PaintBrush brush;
+    brush.radius = 0.07f;
+    long i = 0;
+    canvas->PaintNearest(brush, pointAt(i++));  // warm-up
+    size_t allocations = 0;
+    for (auto _ : state) {
+        const glm::vec3 point = pointAt(i++);
+        const size_t before = Bench::AllocationCount();
+        benchmark::DoNotOptimize(canvas->PaintNearest(brush, point));
+        allocations += Bench::AllocationCount() - before;
+    }
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_NearestStamp)->Unit(benchmark::kMicrosecond);
+
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
